Masking a token or join code can damage the log line around it. If a payload is cut off inside or just before the masked value, or ends in a bare value, the mask also swallows the closing colour tag after it. A cut-off message name can swallow the channel and the start of the payload. In JSON quoted inside a JSON string, a bare value such as 123 is replaced by a mask in plain quotes, which ends the outer string early. In these cases the mask should replace just the value, so that markup stays balanced and nested JSON stays readable.

The formatted methods IncomingMessage, EventMessage, AckMessage and the two-argument Error each build a complete line, with rich-text markup around the channel, the message name and the payload, and pass it to Write. Write calls Redact on that complete line and then delivers the result. By the time masking runs, the markup and the caller's text are one string, and the scan cannot tell them apart.

That matters because ValueEnd decides where a value stops by looking at JSON characters only. A quoted value with no closing quote runs to the end of the text. A bare value runs until a comma, a closing brace or bracket, whitespace or a backslash. A closing colour tag contains none of these, so it counts as part of the value whenever the payload stops before the value does.

A concrete case is AckMessage with the name m and the payload {"token":"abc, cut off before the closing quote. Under the present code the line ends in <color=lightblue>{"token":"***" and the final </color> is gone, because the unterminated value takes it in. The same happens with the payload "token":123, where the bare value becomes 123</color>. It also happens with {"token": cut right after the colon: there the tag itself is taken for the value and replaced by a mask, although the payload has no value at all.

The message name can do more harm, since more text follows it. If IncomingMessage gets the name {"token":"abc and the payload {"x":1}, the open value runs through the bracket, the channel, the closing tags and the opening tag of the payload, and ends at the first quote in {"x":1}. What remains after the mask is x":1}</color>, so the channel and the heading's closing tags disappear from the line.

The cause is the order of the two steps, so I want to mask each part before the markup goes around it. Redact already takes any string_view and returns a string, so the formatted methods can call it on the channel, the name and the payload where they now convert them to std::string. A cut-off value then ends at the end of its own part, and the literal tags are appended after masking has finished.

One alternative is to let ValueEnd stop at a '<' as well. I reject it because '<' is an ordinary character inside a JSON string, so a value that contains one would end too early. The scan would also have to know about markup that has nothing to do with JSON. Keeping masking and markup apart is simpler and leaves the scanner's job as it is.

Another option is to mask the parts and still let Write mask the assembled line. For most inputs the second pass changes nothing, because a masked value is closed and would be masked to the same text again. It fails for the payload cut right after the colon: the first pass finds nothing to replace, and the second pass sees </color> after the colon and swallows it. The formatted lines therefore need a way to be delivered without a second scan.

For that reason I move the delivery half of Write into a file-local function, Deliver, which hands finished text to the sink or the console. It keeps the present behaviour: a set sink gets the line first, and if the sink throws, the line still reaches platform::Debug::Log. Write stays as the path for plain lines and becomes Redact followed by Deliver, so a plain line is still masked whole. Its declaration does not change, so the header needs nothing.

The second fault has the same effect on nested JSON. Redact picks the quotes of the mask from value_quote, and a bare value has a value_quote of 0, which falls through to plain quotes. In {"m":"{\"token\":123,\"x\":1}"} the present result is {"m":"{\"token\":"***",\"x\":1}"}, where the plain quote before the asterisks closes the outer string. The key's own quote length is at hand in open, so a bare value can take that kind instead. The result becomes {"m":"{\"token\":\"***\",\"x\":1}"}, which still parses.

Changing the quotes alone would not be enough for a nested text that ends in its bare value. In {"m":"{\"token\":123"} the bare scan passes over the plain quote after 123 and stops at the brace, so the mask takes in the quote that closes the outer string. With escaped mask quotes, that string would then stay open. ValueEnd therefore has to know that the key was found inside quoted JSON and end a bare value at a plain quote there. The new result is {"m":"{\"token\":\"***\""}.

I limit that extra stop to keys with escaped quotes. Inside a JSON string an unescaped quote can only be the end of that string, and a bare number or literal contains no quote, so nothing that belongs to the value is left out. For a key in plain quotes the bare scan keeps its present stopping rules, and {"token":123} still gives {"token":"***"}.

Ordinary traffic should read exactly as before. When a value closes inside its own part, it ends at the same character whether or not markup follows, so the assembled line is identical. The callers that pass ToJsonText output to these methods most likely always give complete JSON. IncomingMessage also receives the message text of an incoming event, and that is a more plausible place for an incomplete payload. The IsOn test still comes first in each formatted method, so masking the parts costs nothing while the log is off.

Callers of Redact itself will notice only the nested bare case, where the mask now has escaped quotes and the enclosing quote survives. The socket handling code passes its warnings through Redact directly, so it gets that improvement too. The comment at the top of the file describes Write as the one place where a line is masked and delivered. That is no longer true, so it has to describe the new order and the reason for it.

Tests should turn IsOn on, set a capturing sink and compare complete lines. For each formatted method, a payload cut inside a quoted token should still end in </color>, and the bare and after-the-colon payloads are worth one case each. A cut-off name in IncomingMessage should leave the channel and the payload intact. Direct Redact cases should pin the two nested examples above next to the plain {"token":123}. A throwing sink is also worth a check through both a plain and a formatted line, since both now go through Deliver.

@@ -1,8 +1,11 @@
 /*
  * Formats protocol events as log lines and hands them to a replaceable sink or the console. The
- * public log methods test IsOn first, then build their text and pass it to Write, the one place
- * where a line is masked and delivered. Masking is a single scan over the text that finds a quoted
- * key, a colon and a value, so it also works on lines that are only partly JSON.
+ * public log methods test IsOn first and then build their text. Plain lines go to Write, which masks
+ * them whole. Lines with rich-text markup mask each part they are given before the markup goes
+ * around it, because a value that is cut off runs to the end of the scanned text and would take the
+ * closing tags with it. Both kinds end in Deliver, which picks the sink or the console. Masking is a
+ * single scan over the text that finds a quoted key, a colon and a value, so it also works on lines
+ * that are only partly JSON.
  */
 #include "session/ProtocolLog.h"
 
@@ -23,6 +26,21 @@
 Debug::Sink &CurrentSink() {
   static Debug::Sink sink;
   return sink;
+}
+
+// Hands a finished line to the sink, or to the console when no sink is set. The text is not masked
+// here, so it must already have gone through Redact; the sink and the console get the same text.
+void Deliver(const std::string &safe) {
+  const Debug::Sink &sink = CurrentSink();
+  if (sink) {
+    try {
+      sink(safe);
+      return;
+    } catch (...) {
+      // A failing sink must not take the game down; the line still reaches the console.
+    }
+  }
+  platform::Debug::Log(safe);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -37,8 +55,9 @@
 }
 
 // End of the value starting at `at` (just past it), for a value quoted by a quote of length `quote`
-// or a bare one (number, literal).
-std::size_t ValueEnd(std::string_view s, std::size_t at, std::size_t quote) {
+// or a bare one (number, literal). `in_quoted_json` tells that the key had escaped quotes, so the
+// value lies in JSON that is itself the content of a JSON string.
+std::size_t ValueEnd(std::string_view s, std::size_t at, std::size_t quote, bool in_quoted_json) {
   if (quote == 1) {
     // The character after a backslash is skipped, so the inner quote in "a\"b" does not end the
     // value.
@@ -63,8 +82,10 @@
   }
   std::size_t i = at;
   // A backslash ends a bare value too, because inside quoted JSON it can begin an escaped quote or
-  // line break.
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsSpace(s[i]) && s[i] != '\\')
+  // line break. A plain quote there closes the string around the JSON, so it is not part of the
+  // value either.
+  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsSpace(s[i]) &&
+         s[i] != '\\' && !(in_quoted_json && s[i] == '"'))
     ++i;
   return i;
 }
@@ -105,14 +126,16 @@
       while (p < s.size() && IsSpace(s[p]))
         ++p;
       const std::size_t value_quote = QuoteAt(s, p);
-      const std::size_t end = ValueEnd(s, p, value_quote);
+      const std::size_t end = ValueEnd(s, p, value_quote, open == 2);
       // Nothing follows the colon that could be masked, so the text stays as it is.
       if (end == p)
         continue;
       out.append(s.substr(copied, p - copied));
-      // The mask takes the value's own kind of quote, which keeps nested JSON well formed; a bare
-      // 123 becomes "***" in plain quotes.
-      const std::string_view q = value_quote == 2 ? "\\\"" : "\"";
+      // The mask takes the value's own kind of quote. A bare value has none and takes the key's, so
+      // 123 becomes "***" in plain JSON and \"***\" in quoted JSON, where a plain quote would end
+      // the string around it.
+      const std::size_t mask_quote = value_quote == 0 ? open : value_quote;
+      const std::string_view q = mask_quote == 2 ? "\\\"" : "\"";
       out.append(q).append(kMask).append(q);
       copied = end;
       // The loop's ++i then lands on end, the first character after the value.
@@ -125,48 +148,41 @@
 }
 
 void Debug::Write(const std::string &line) {
-  // Masking comes before the choice of target, so the sink and the console get the same masked
-  // text.
-  const std::string safe = Redact(line);
-  const Sink &sink = CurrentSink();
-  if (sink) {
-    try {
-      sink(safe);
-      return;
-    } catch (...) {
-      // A failing sink must not take the game down; the line still reaches the console.
-    }
-  }
-  platform::Debug::Log(safe);
-}
+  // A plain line gets no markup here, so it can be masked as a whole.
+  Deliver(Redact(line));
+}
+
+// The four methods below mask the channel, the name and the payload one by one and send the line
+// straight to Deliver. Scanning the assembled line again would be wrong: after a payload cut off at
+// {"token": the closing tag would be taken for the value.
 
 void Debug::IncomingMessage(std::string_view channel, std::string_view msg, std::string_view ack) {
   if (!IsOn)
     return;
-  Write("<b><size=15><color=aqua><<<<< [" + std::string(msg) + "]" + std::string(channel) +
-        "</color></size></b> : <color=lightblue>" + std::string(ack) + "</color>");
+  Deliver("<b><size=15><color=aqua><<<<< [" + Redact(msg) + "]" + Redact(channel) +
+          "</color></size></b> : <color=lightblue>" + Redact(ack) + "</color>");
 }
 
 void Debug::EventMessage(std::string_view channel, std::string_view msg, std::string_view ack) {
   if (!IsOn)
     return;
-  Write("<b><size=15>EVENT[<size=14><color=#ccccccff>" + std::string(channel) +
-        "</color></size>] <color=lime>" + std::string(msg) + "</color></size></b> : <color=lightblue>" +
-        std::string(ack) + "</color>");
+  Deliver("<b><size=15>EVENT[<size=14><color=#ccccccff>" + Redact(channel) +
+          "</color></size>] <color=lime>" + Redact(msg) + "</color></size></b> : <color=lightblue>" +
+          Redact(ack) + "</color>");
 }
 
 void Debug::AckMessage(std::string_view msg, std::string_view ack) {
   if (!IsOn)
     return;
-  Write("<b><size=15>ACK : <color=orange>" + std::string(msg) + "</color></size></b> : <color=lightblue>" +
-        std::string(ack) + "</color>");
+  Deliver("<b><size=15>ACK : <color=orange>" + Redact(msg) + "</color></size></b> : <color=lightblue>" +
+          Redact(ack) + "</color>");
 }
 
 void Debug::Error(std::string_view msg, std::string_view ack) {
   if (!IsOn)
     return;
-  Write("<b><size=15>ERROR : <color=red>" + std::string(msg) + "</color></size></b> : <color=yellow>" +
-        std::string(ack) + "</color>");
+  Deliver("<b><size=15>ERROR : <color=red>" + Redact(msg) + "</color></size></b> : <color=yellow>" +
+          Redact(ack) + "</color>");
 }
 
 void Debug::Print(std::string_view msg, std::string_view) {
